A file whose own name is legal but close to the 255-byte limit cannot be written atomically today. Its temporary file's name is 12 bytes longer than the target's, so the system refuses to create it. Such targets should be writable like any other. Their temporary file names, and what `targetOfTempName` reports for them, may carry a shortened target name. That name must keep a normal extension, because clean-ups choose by it, and must not split a UTF-8 character. Clean-up for such a target must still find its dead temporary files. Shorter names, and targets over the limit themselves, must behave as now.

`tempFilePattern` builds the temporary name as a dot, the target's whole file name, `kTempInfix` and `kRandomPart`. The infix is 5 bytes and the random part is 6, so with the leading dot the temporary name is always 12 bytes longer than the target's name. Linux allows `NAME_MAX`, which is 255, bytes in one file name. A target name of 244 to 255 bytes is therefore legal itself, but its temporary name is not.

Take a target named with 246 times the letter n followed by `.vcf`, 250 bytes in all. The present return expression gives a name of 262 bytes, and creating a file under it should fail with `ENAMETOOLONG`. `createLocked` reports that as an `Error` of kind System, so the write ends before it starts, although the file could exist under its final name. Both the database code and the atomic file writer take their names from `tempFilePattern`, so the limit affects them alike.

The target's name inside the temporary name serves only to recognise whose file it is. Uniqueness comes from the six random characters, and the rename presumably uses the real target path. So I can shorten the embedded name when it does not fit and leave everything else in the scheme alone. The room left for it is `NAME_MAX` minus 1 minus the 11 bytes of the suffix, which is 243 bytes. I derive this number from the two existing constants, so a changed infix cannot silently make it wrong.

Dropping the target's name altogether for long targets would be simpler, but then a clean-up could not tell whose file it sees. Placing the temporary file in another folder is worse, since a rename across file systems fails. Adding a hash of the full name to the shortened one would keep two long names apart, but it is not needed. If two targets share a shortened name, a clean-up for one may remove a dead temporary file of the other. That is harmless, because a clean-up removes only what nobody holds locked, and what a dead writer left behind is rubbish whichever target it was for.

Where to cut matters. The folder synchronisation passes a name through `targetOfTempName` and checks that the result ends in `.vcf` before it treats the file as a leftover. Cutting bytes off the end would lose that extension, and such leftovers would stay for good. So the bytes go from just before the last dot. If there is no dot, or it stands so near the front that too little lies before it, the cut comes from the end of the name instead. Such a tail is hundreds of bytes long and no extension that a caller would compare.

The cut must also respect UTF-8, because some file systems refuse names that are not valid in it. If the first byte to be removed is a continuation byte, the cut starts earlier, at the lead byte of that character. I limit this to three steps, the most continuation bytes that one character has. Without that limit, a name in some other encoding that consists of bytes in the same range could shrink to nothing, and `targetOfTempName` rejects an empty target. The check on the dot's position leaves room for these three steps, so at least one byte always remains before the extension.

With the 250-byte example, the excess is 7 bytes and the dot is at index 246. The cut removes indexes 239 to 245, which leaves 239 letters plus `.vcf`, or 243 bytes, and the temporary name is exactly 255 bytes long. A second example is 122 times é followed by `.vcf`, 248 bytes. The excess is 5, so the cut would start at index 239, in the middle of an é. It moves back to 238, which leaves 119 whole characters and the extension, 242 bytes, and a temporary name of 254 bytes.

A target name above 255 bytes needs separate thought. If I shortened that too, the temporary file could be created and filled, and only the final rename would fail, after all the work. Left whole, its temporary name is too long as well, so the failure still comes at creation as it does now. The shortening therefore applies only between 244 and 255 bytes, and names of up to 243 bytes come back unchanged.

The clean-up for a single target compares the result of `targetOfTempName` with the target's full file name. For a shortened name that comparison would never match, so every killed write of a long-named file would leave its temporary file behind. It has to compare with the same shortened form, and both sides get it from one helper so that they cannot drift apart. The clean-up that takes a predicate needs no change: the backup code accepts every name, and a check on the extension still works.

`targetOfTempName` cannot restore what was cut, so for these files it returns the shortened name. I state that in a comment there, since somebody comparing its result with a full name would otherwise be surprised. Its parsing is the same as before, and it only takes the suffix length from the shared constant now. File systems with a limit below 255 bytes gain nothing for targets that overrun their own limit, but asking each folder for its limit would make the name depend on a further system call that can fail.

Tests should pin the boundaries: 243 bytes unchanged, 244 and 255 bytes giving temporary names of at most 255 bytes, and 256 bytes left whole. Further cases should cover the preserved `.vcf`, the é example, a name without a dot and one whose only dot is the first byte. Finally, a file made by `createLocked` for a 250-byte target and closed at once should be gone after `removeDeadTempFiles` of that target, while one whose Descriptor is still open should stay.

@@ -3,6 +3,7 @@
 #include "common/files/error.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,14 @@
 
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr std::string_view kRandomPart = "XXXXXX";  // mkstemp's
+constexpr std::size_t kSuffixSize = kTempInfix.size() + kRandomPart.size();
+
+// The bytes a file name may have, and those left for the target's name in a temporary
+// file's: the leading dot and the suffix take the rest.
+constexpr std::size_t kLongestName = NAME_MAX;
+constexpr std::size_t kRoomForTarget = kLongestName - 1 - kSuffixSize;
+
+constexpr std::size_t kMostContinuationBytes = 3;  // of one UTF-8 character
 
 bool isRandomPart(std::string_view part) {
     if (part.size() != kRandomPart.size()) return false;
@@ -22,6 +31,32 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The target's name as its temporary files carry it: whole where it fits, else without the
+// bytes before its extension that are too many. Targets that share a shortened name do no
+// harm: a clean-up removes only what nobody holds locked, whichever of them it was for.
+std::string nameInTempFile(const std::string& name) {
+    // A target too long itself stays whole, so that creating its temporary file fails at
+    // once, and not the renaming after all the work.
+    if (name.size() <= kRoomForTarget || name.size() > kLongestName) return name;
+    const std::size_t excess = name.size() - kRoomForTarget;
+
+    // Clean-ups tell files by their extension, so it stays; without one, or with too little
+    // before it, the end of the name goes.
+    std::size_t cutEnd = name.rfind('.');
+    if (cutEnd == std::string::npos || cutEnd <= excess + kMostContinuationBytes) cutEnd = name.size();
+
+    // Not through the middle of a character: some file systems refuse such names.
+    std::size_t cutBegin = cutEnd - excess;
+    for (std::size_t back = 0; back < kMostContinuationBytes && isContinuationByte(name[cutBegin]); ++back) {
+        --cutBegin;
+    }
+    return name.substr(0, cutBegin) + name.substr(cutEnd);
 }
 
 // Still the file under `name`: a clean-up that took it for a dead writer's in the moment
@@ -65,14 +100,14 @@
 }
 
 std::string tempFilePattern(const std::filesystem::path& target) {
-    return (folderOf(target) / ("." + target.filename().string() + std::string(kTempInfix) + std::string(kRandomPart)))
-        .string();
+    const std::string name = nameInTempFile(target.filename().string());
+    return (folderOf(target) / ("." + name + std::string(kTempInfix) + std::string(kRandomPart))).string();
 }
 
 std::string targetOfTempName(std::string_view name) {
-    const std::size_t suffix = kTempInfix.size() + kRandomPart.size();
-    if (name.size() <= 1 + suffix || name.front() != '.') return {};
-    const std::string_view target = name.substr(1, name.size() - 1 - suffix);
+    if (name.size() <= 1 + kSuffixSize || name.front() != '.') return {};
+    // Of a target whose name did not fit, this is the shortened name: see nameInTempFile.
+    const std::string_view target = name.substr(1, name.size() - 1 - kSuffixSize);
     const std::string_view rest = name.substr(1 + target.size());
     if (!rest.starts_with(kTempInfix) || !isRandomPart(rest.substr(kTempInfix.size()))) return {};
     return std::string(target);
@@ -91,7 +126,8 @@
 }
 
 void removeDeadTempFiles(const std::filesystem::path& target) {
-    const std::string name = target.filename().string();
+    // As tempFilePattern wrote it, or the files of a long name would never be found.
+    const std::string name = nameInTempFile(target.filename().string());
     removeDeadTempFiles(folderOf(target), [&](std::string_view of) { return of == name; });
 }
 
